BuildingRule is on the path of every placement check, including those a solver makes by the thousand, yet each lookup goes through a range test with its own early return before it reads the table. Make the lookup straight-line work with no separate exit for bad codes. Every code must get the same answer as today, and a listed code outside 0..99 must still fail the build.

BuildingRule first tests `code < 0 || code >= kRuleCodes` and returns nullptr from there, and only then reads kRuleByCode. CanPlace uses the result to choose the rule it calls, so this small function runs once per placement question. An optimising compiler probably folds the two comparisons into one already, but the early return still leaves a conditional jump in front of the load. The gain from removing it is small, and I don't want to claim more than that. Still, the table exists to make the lookup a single array access, and the range test is the only thing keeping it from being one.

The table already answers "no rule" with a value-initialized nullptr slot for any code the list leaves out. I can extend that idea to out-of-range values by giving the array one more slot, at index 100, and sending every value outside 0..99 there. The slot is the smaller of the code cast to size_t and kRuleCodes, which compilers usually turn into a conditional move. Masking the code into a power-of-two table would not work, because a bad value could then land on a real rule. Dropping the check and trusting callers would change what they get for bad codes. A switch over the codes would duplicate the list.

For code -1, the present lines return nullptr at the first comparison. In the new version the cast makes -1 a huge size_t, the minimum is 100, and slot 100 holds nullptr. Code 100 leaves at the second comparison today and reads the same spare slot afterwards. Code 9 passes the range test today and reads an empty slot; its index stays 9 and the answer is still nullptr. Codes that have a rule keep their own index and their function.

The larger array has one side effect I have to handle. Today a listed code of 100 indexes past the array during constant evaluation, so the build fails. With 101 slots and the clamped index, such an entry would quietly fill the spare slot, and every out-of-range query would then receive that rule. A static_assert that slot 100 is still nullptr keeps the mistake a build error, and also covers negative or larger codes, since they are clamped to the same slot. I prefer that to a throw inside the lambda because it states directly the property the lookup relies on. The table is filled through the same slot function as the lookup, so the two cannot disagree.

kRuleCodes becomes a size_t so that it can be compared with the cast code without mixing signedness, and std::min needs the algorithm header. The signature of BuildingRule stays as it is, so callers need no change. The opening comment says the function checks the range, so it has to describe the spare slot instead. The tests already expect nullptr for code 9 and a rule for every named code. Checks for -1, 100 and the smallest and largest int would pin down the boundary that this change touches.

@@ -2,10 +2,12 @@
  * Maps each building rule code to the function that decides whether a card may be placed under
  * that code. The readable list kBuildingRules pairs codes with rule functions. At compile time it
  * is folded into kRuleByCode, an array indexed directly by code. BuildingRule is the only way into
- * that array from outside: it checks the range, then returns the stored function pointer, or
- * nullptr for a code that has none. Several codes share one function, which then tells them apart
- * by the query's ruleCode where they differ.
+ * that array from outside: it returns the stored function pointer, or nullptr for a code that has
+ * none. Values outside the range of codes share one spare slot at the end of the array, which is
+ * always nullptr, so the lookup needs no branch. Several codes share one function, which then tells
+ * them apart by the query's ruleCode where they differ.
  */
+#include <algorithm>
 #include <array>
 
 #include "model/LegalityRules.h"
@@ -113,33 +115,37 @@
     {build::DistinctSuitsThenSameSuit, RuleDistinctSuitsThenSameSuit},
 };
 
-// Sets both the size of the index table and the upper bound that BuildingRule checks, so every
-// code in the list must be below it.
-constexpr int kRuleCodes = 100;  // building rule codes are 0..99 (GameDefFields.def)
+// The number of codes, so every code in the list must be below it. It is also the index of the
+// spare slot that follows the slots of the codes.
+constexpr size_t kRuleCodes = 100;  // building rule codes are 0..99 (GameDefFields.def)
+
+// The slot of a code: its own index from 0 to 99, the spare slot for any other value. The cast
+// turns a negative code into a huge size_t, so the one upper bound catches it too.
+constexpr size_t RuleSlot(int code) {
+    return std::min(static_cast<size_t>(code), kRuleCodes);
+}
 
 // The lambda runs during constant evaluation, turning the list into an array indexed by code, so
 // each lookup is a single array access rather than a search.
-constexpr std::array<RuleFn, kRuleCodes> kRuleByCode = [] {
+constexpr std::array<RuleFn, kRuleCodes + 1> kRuleByCode = [] {
     // The braces value-initialize every slot to nullptr, so any code from 0 to 99 that the list
-    // leaves out reads back as nullptr.
-    std::array<RuleFn, kRuleCodes> table{};
-    // Each entry fills the slot whose index is its code. A code outside 0..99 would index past the
-    // array, and because this runs in a constant expression the build would fail rather than write
-    // out of bounds.
+    // leaves out reads back as nullptr, and so does the spare slot.
+    std::array<RuleFn, kRuleCodes + 1> table{};
     for (const RuleEntry& entry : kBuildingRules)
-        table[static_cast<size_t>(entry.code)] = entry.rule;
+        table[RuleSlot(entry.code)] = entry.rule;
     return table;
 }();
+
+// A listed code outside 0..99 would have filled the spare slot, and every out-of-range value
+// would then get its rule.
+static_assert(kRuleByCode[kRuleCodes] == nullptr, "a listed building rule code is outside 0..99");
 
 }  // namespace
 
 RuleFn BuildingRule(int code) {
-    // Rejects out-of-range values such as -1 or 100 before they become indices; the cast below
-    // would otherwise turn -1 into a huge size_t.
-    if (code < 0 || code >= kRuleCodes) return nullptr;
-    // An in-range code missing from the list still yields nullptr here, from the value-initialized
-    // slot.
-    return kRuleByCode[static_cast<size_t>(code)];
+    // No branch: the solver asks this for every placement. Out-of-range values such as -1 or 100
+    // read the spare slot, codes missing from the list their own empty one; both are nullptr.
+    return kRuleByCode[RuleSlot(code)];
 }
 
 }  // namespace tindle::legality
